The tests for reading datagrams check only a handful of hand-picked cases. A server's Heartbeat is cut at just a few places, the trace is tried with one shortened Heartbeat, and no test gives our own messages to the schema reader. A slip at another length, kind or type would go unnoticed, although these bytes arrive from the network.

Please cover a server Heartbeat cut at every length up to its maximum schema, every other one-byte type, single-bit errors in the magic number, and all five kinds we send, whole and cut short. Keep every existing check.

The two functions that read bytes here are `SettledSchema`, which decides the schema from a server's Heartbeat, and `Describe`, which turns a datagram into a trace line. Their contracts are broad. `SettledSchema` promises `nullopt` for every datagram other than a whole Heartbeat, including malformed and truncated ones. `Describe` promises a line for the five kinds we send and `nullopt` for anything else. The present tests sample those promises at a few points, and I want them to walk the boundaries instead.

Take truncation first. The tests build a Heartbeat from the string `server`, which ends after the Id, and append fields to it. One case ends exactly after the Id and expects schema 2. One case appends "0000", which is half of the maximum schema, and expects `nullopt`. A cut after one or three bytes of that field is not tried in these cases. A reader that mishandled only one of those lengths would pass them.

Concretely, the header takes 12 bytes, the Id count takes 4 and the Id itself takes 5, so `server` is 21 bytes long. With "00000003" appended it is 25 bytes. The present cases give 2 for 21 bytes and `nullopt` for 23 bytes. The 25-byte form is tried with a current schema of 2, where the answer is 2, so that case alone does not show that the 3 was read.

With the new sweep, the same 25 bytes are offered at every length from 0 to 25 with a current schema of 3. Lengths 0 to 20 must give `nullopt`, 21 must give 2, 22 to 24 must give `nullopt`, and 25 must give 3. These expectations follow from the existing cases. A Heartbeat that ends after its Id means schema 2, a partial field is malformed, and a named maximum is read even when no version or revision follows it. That last point holds because "00000001" without further fields is already refused for its value.

The string `server` is declared separately in two tests with the same bytes. A third test that needs it would mean a third copy, so I replace both with one helper, `ServerHeartbeat`, that takes the fields after the Id and returns the bytes. The hand-written hex stays visible in that helper, and every existing expectation keeps its input and its result. I prefer this to a general field-by-field writer. Such a writer would repeat the encoding logic in the test, and the value of these tests lies in bytes that somebody wrote out by hand.

The next gap is our own output. Programs that listen for these datagrams may share a port with us, and a datagram of ours could plausibly reach the reader. The contract accepts a Heartbeat from anyone, so our Heartbeat should settle a schema, while Status, QsoLogged, LoggedAdif and Close should settle none. I add a helper, `OneOfEachKind`, that builds one datagram of each kind for a given schema, so both readers can be tried on the same five.

There is a detail in that test which is easy to get wrong. Our Heartbeat names 3 as its highest schema even when its header carries 2. So `SettledSchema` with a current schema of 3 must return 3 for both headers. If the reader took the header's schema instead of the field, the Heartbeat built for schema 2 would give 2, and the new test would say so. I run the kinds under both schemas for exactly this reason.

For the type, the comment in `EveryOtherDatagramIsIgnored` names a single foreign type, 7. I keep that case and add a loop that takes a Heartbeat which would settle 3 and rewrites the low byte of its type to each value from 1 to 255. The type occupies bytes 8 to 11 in big-endian order, so byte 11 is the one to change. Before the loop, an assertion confirms that the unmodified datagram does settle 3. Without it, the loop could pass because the fields were bad rather than because of the type.

For the magic number I flip each of its 32 bits in turn, on each of the five kinds, and ask both readers. Both must return `nullopt`. This catches a comparison that looks at only part of the number. Random corruption would reach more patterns, but it would be harder to reproduce, and single-bit errors already touch every position of the field.

The trace has the same weakness with truncation. Today the end of `TheTraceDescribesEachFieldAsOnTheWire` removes one byte from a Heartbeat and expects `nullopt`. Nothing in that check says what happens to a shortened Status, QsoLogged or LoggedAdif, which have different last fields. The new test removes the last byte from each kind and expects `nullopt`. For LoggedAdif holding "<EOH>", for example, the count still says 5 while only 4 bytes of text remain.

I also cut each kind at every length before the end of its Id. Close has no fields after the Id, so the size of `Close(3)` gives that boundary, which is 24 bytes with our 8-byte Id. Both readers must refuse all of those lengths. I deliberately do not sweep the lengths between that point and the last byte for `Describe`. A Heartbeat that ends after its Id is valid for `SettledSchema`, and the contract of `Describe` does not say clearly how it treats that older form. I would rather not fix an answer there by accident.

For whole datagrams, I check that `Describe` returns a line and that the line names the schema from the header. I do not assert the full text for Status or LoggedAdif, because their exact field names are not settled by the contract. For the Heartbeat the contract does give the beginning of the line, so I pin "Heartbeat schema=2 max-schema=3 " for a datagram built with schema 2. That also separates the header's schema from the maximum in the trace.

The `Cut` helper copies the wanted bytes into a new vector instead of passing a shorter view of the whole datagram. With a shorter view, a read past the end would land in valid memory and could go unseen. With a separate buffer, an address sanitizer has a chance to report it, if the tests are built with one. The copies are tiny, so the cost does not matter.

The loops need context in their failure messages, because a bare mismatch would not say which case broke. I print the length, the bit or the type with each expectation, and use `SCOPED_TRACE` for the kind. The QsoLogged sample gets a real date and time, so the whole-datagram check does not depend on how day 0 is shown. The file uses `std::size_t`, `std::optional` and `std::vector` directly after this, so I include their headers, and the opening comment should mention the wider coverage.

@@ -2,10 +2,17 @@
 // the format's rules (big-endian QDataStream, utf8 as a count and bytes,
 // QDateTime as Julian day, ms and time spec), and the reading of a server's
 // Heartbeat: its schema settles ours, never above 3; nothing else is read.
+// The two readers also meet one datagram of each kind we send, whole and cut
+// short, and datagrams whose magic or type is altered.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wsjtx/messages.h"
 
@@ -40,6 +47,32 @@
 std::string Message(std::string_view type, std::string_view fields) {
     return std::string(kHeader3) + " " + std::string(type) + " " + std::string(kLinkwell) + " " +
            std::string(fields);
+}
+
+// A server's Heartbeat: schema 2, an Id of 5 bytes, then the fields given.
+Bytes ServerHeartbeat(std::string_view fields) {
+    return Hex("adbccbda 00000002 00000000 00000005 5753 4a54 58" + std::string(fields));
+}
+
+// The first `size` bytes, in a buffer of their own.
+Bytes Cut(const Bytes& whole, std::size_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+struct Sent {
+    std::string_view kind;
+    Bytes bytes;
+};
+
+std::vector<Sent> OneOfEachKind(std::uint32_t schema) {
+    wsjtx::QsoFields q;
+    q.off = {2461384, 52320000};
+    q.on = q.off;
+    return {{"Heartbeat", wsjtx::Heartbeat(schema, "1.0", "r")},
+            {"Status", wsjtx::Status(schema, wsjtx::StatusFields{})},
+            {"QsoLogged", wsjtx::QsoLogged(schema, q)},
+            {"LoggedAdif", wsjtx::LoggedAdif(schema, "<EOH>")},
+            {"Close", wsjtx::Close(schema)}};
 }
 
 TEST(WsjtxMessages, HeartbeatAndCloseCarryTheIdAndTheHighestSchema) {
@@ -98,27 +131,48 @@
 }
 
 TEST(WsjtxMessages, AServersHeartbeatSettlesTheSchemaNeverAboveThree) {
-    const std::string server = "adbccbda 00000002 00000000 00000005 5753 4a54 58";  // "WSJTX"
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "00000002 00000000 00000000"), 3), 2u);
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "00000003 00000000 00000000"), 3), 3u);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("00000002 00000000 00000000"), 3), 2u);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("00000003 00000000 00000000"), 3), 3u);
     // A server naming a higher schema gets no higher one than ours.
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "00000009 00000000 00000000"), 3), 3u);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("00000009 00000000 00000000"), 3), 3u);
     // Once settled on 2, a later Heartbeat naming 3 does not raise it.
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "00000003"), 2), 2u);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("00000003"), 2), 2u);
     // A Heartbeat that ends after its Id is an old server's: schema 2.
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server), 3), 2u);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat(""), 3), 2u);
     // Extra bytes after the fields a reader knows are ignored.
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "00000003 00000000 00000000 ffff"), 3), 3u);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("00000003 00000000 00000000 ffff"), 3), 3u);
+}
+
+TEST(WsjtxMessages, AServersHeartbeatCutShortSettlesOnlyAfterItsWholeIdOrSchema) {
+    const Bytes whole = ServerHeartbeat("00000003");
+    const std::size_t idEnd = ServerHeartbeat("").size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::optional<std::uint32_t> expected;
+        if (size == idEnd) expected = 2;
+        if (size == whole.size()) expected = 3;
+        EXPECT_EQ(wsjtx::SettledSchema(Cut(whole, size), 3), expected) << size << " bytes";
+    }
+}
+
+TEST(WsjtxMessages, OfOurOwnDatagramsOnlyTheHeartbeatSettlesASchema) {
+    for (const std::uint32_t schema : {2u, 3u}) {
+        for (const Sent& sent : OneOfEachKind(schema)) {
+            SCOPED_TRACE(sent.kind);
+            // Our Heartbeat names 3 as its highest, whatever its header says.
+            std::optional<std::uint32_t> expected;
+            if (sent.kind == "Heartbeat") expected = 3;
+            EXPECT_EQ(wsjtx::SettledSchema(sent.bytes, 3), expected) << "schema " << schema;
+        }
+    }
 }
 
 TEST(WsjtxMessages, EveryOtherDatagramIsIgnored) {
-    const std::string server = "adbccbda 00000002 00000000 00000005 5753 4a54 58";
     // Schema 1 is broken and never used; 0 is no schema.
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "00000001"), 3), std::nullopt);
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "00000000"), 3), std::nullopt);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("00000001"), 3), std::nullopt);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("00000000"), 3), std::nullopt);
     // A maximum schema cut short, an Id longer than the datagram, a null Id
     // with nothing after it (schema 2), a wrong magic, a Replay (7), nothing.
-    EXPECT_EQ(wsjtx::SettledSchema(Hex(server + "0000"), 3), std::nullopt);
+    EXPECT_EQ(wsjtx::SettledSchema(ServerHeartbeat("0000"), 3), std::nullopt);
     EXPECT_EQ(wsjtx::SettledSchema(Hex("adbccbda 00000002 00000000 00000010 5753"), 3),
               std::nullopt);
     EXPECT_EQ(wsjtx::SettledSchema(Hex("adbccbda 00000002 00000000 ffffffff"), 3), 2u);
@@ -131,6 +185,25 @@
     Bytes huge = Hex("adbccbda 00000002 00000000 fffffffe");
     huge.resize(100000, 0x41);
     EXPECT_EQ(wsjtx::SettledSchema(huge, 3), std::nullopt);
+    // A Heartbeat's fields under another type; byte 11 is the type's lowest.
+    Bytes other = ServerHeartbeat("00000003 00000000 00000000");
+    ASSERT_EQ(wsjtx::SettledSchema(other, 3), 3u);
+    for (unsigned type = 1; type <= 0xff; ++type) {
+        other.at(11) = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(wsjtx::SettledSchema(other, 3), std::nullopt) << "type " << type;
+    }
+}
+
+TEST(WsjtxMessages, OneWrongBitInTheMagicHidesEveryKindFromBothReaders) {
+    for (const Sent& sent : OneOfEachKind(3)) {
+        SCOPED_TRACE(sent.kind);
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            Bytes wrong = sent.bytes;
+            wrong.at(bit / 8) ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            EXPECT_EQ(wsjtx::SettledSchema(wrong, 3), std::nullopt) << "bit " << bit;
+            EXPECT_EQ(wsjtx::Describe(wrong), std::nullopt) << "bit " << bit;
+        }
+    }
 }
 
 TEST(WsjtxMessages, TheTraceDescribesEachFieldAsOnTheWire) {
@@ -158,4 +231,25 @@
     EXPECT_EQ(wsjtx::Describe(cut), std::nullopt);
 }
 
+TEST(WsjtxMessages, TheTraceReadsEveryKindInBothSchemasButNoneCutShort) {
+    const std::size_t idEnd = wsjtx::Close(3).size();  // a Close ends after its Id
+    for (const std::uint32_t schema : {2u, 3u}) {
+        for (const Sent& sent : OneOfEachKind(schema)) {
+            SCOPED_TRACE(sent.kind);
+            const auto line = wsjtx::Describe(sent.bytes);
+            ASSERT_TRUE(line);
+            EXPECT_NE(line->find(" schema=" + std::to_string(schema)), std::string::npos) << *line;
+            EXPECT_EQ(wsjtx::Describe(Cut(sent.bytes, sent.bytes.size() - 1)), std::nullopt);
+            for (std::size_t size = 0; size < idEnd; ++size) {
+                const Bytes start = Cut(sent.bytes, size);
+                EXPECT_EQ(wsjtx::Describe(start), std::nullopt) << size << " bytes";
+                EXPECT_EQ(wsjtx::SettledSchema(start, 3), std::nullopt) << size << " bytes";
+            }
+        }
+    }
+    const auto heartbeat = wsjtx::Describe(wsjtx::Heartbeat(2, "1.0", "r"));
+    ASSERT_TRUE(heartbeat);
+    EXPECT_TRUE(heartbeat->starts_with("Heartbeat schema=2 max-schema=3 ")) << *heartbeat;
+}
+
 }  // namespace
